The WAV reader stops at the first data chunk, so a file with a broken tail still loads as clean. A repeated fmt or data chunk, a later chunk that overruns the file, leftover bytes after the last chunk and a missing final padding byte should all be reported in Error. So should a data chunk that ends partway through a frame and a format with zero channels. Samples should stay empty whenever Error is set. Well-formed files, including those with extra chunks after the audio, must load as before. This reader exists to catch malformed files before the game does.

The loop in Parse starts at offset 12 and advances chunk by chunk, but the data branch fills Samples and returns at once. Whatever follows the first data chunk is never looked at. The bounds check that reports a chunk running past the end of the file therefore protects the chunks up to and including the data chunk, and nothing behind it. The header comment says as much when it describes Parse as returning at the first data chunk.

That is a poor fit for this type, because WavData is meant to read strictly, so that a bad file fails here and not as a silent clip in the game. A sound generator that writes a stray tail, or writes its data chunk twice, gets an empty Error today. The tests that load the generated sounds would probably see nothing wrong with such a file unless they happen to compare lengths.

Take a mono 16-bit file with a 16-byte fmt chunk and four samples. The fmt chunk header sits at 12, the data chunk header at 36, the data body at 44, and the audio ends at offset 52. Now append three stray bytes and set the RIFF size to 47, which matches the file size of 55. The present code returns four samples and an empty Error. Once the walk continues, at becomes 52, the loop condition compares 60 with 55 and stops, and the mismatch between 52 and 55 produces "chunks end at offset 52 but the file ends at 55".

The same comparison covers the other kind of bad tail. The step at = body + size + (size & 1) counts the padding byte whether or not it exists. If the good file of 52 bytes gains a final chunk with a 5-byte body and no padding, at ends at 66 while the file ends at 65. Testing at against b.size() for inequality catches both a leftover of one to seven bytes and this overshoot of one, so a single condition after the loop is enough.

Walking on means that a second data chunk can now be met, and I have to decide what it means. Joining the two would invent a meaning for the file, and silently keeping the first is the behaviour I want to get rid of. An error with the offset is the strict answer. A second fmt chunk gets the same treatment. Today a repeated fmt chunk ahead of the data probably just overwrites the earlier values, and one behind the data goes unseen.

The data branch also has a gap of its own. It only rejects an odd size, which is a whole-sample check and not a whole-frame check. A stereo data chunk of 6 bytes passes today and yields three samples, which is one and a half frames. With two channels of 16 bits a frame is 4 bytes, and 6 is not a multiple of 4, so the new result is "data size 6 is not a whole number of 4-byte frames". For mono the frame is 2 bytes, so the frame check rejects nothing that the odd-size check lets through.

The frame check divides by a value derived from Channels, so zero channels has to be handled before it. The data branch does not look at Channels at present, and a header with zero in all the dependent fields is probably consistent enough to get that far. Such a format describes no audio, so it deserves its own message, "no channels". I put both new checks after the existing two, so a file that fails with "not 16-bit PCM" or "odd data size" keeps that text.

The next question is when to fill Samples. If the data branch went on decoding in place, a file that failed on a later chunk would come back with Error set and a full Samples vector. At present every failure leaves Samples empty, because the only resize comes after the last check and is followed only by the decoding loop and the return. I prefer to keep that property. The loop therefore only remembers where the body starts and how long it is, and decoding happens once the whole layout has passed. Clearing Samples on each later error path would also work, but it is easy to forget in one of them.

With decoding moved out of the loop, two small helpers in the anonymous namespace make sense. DataError returns the reason why a data chunk cannot hold samples of the format read before it, or an empty string. ReadSamples turns a body into 16-bit values with the same U16 conversion as now. Parse then reads as a walk over chunks with the decisions in plain view. I leave the checks inside the fmt branch inline, since they do not change.

The order of the checks after the loop matters a little. A file with no data chunk and a few stray bytes reports "no data chunk" today, so that test stays first and the offset comparison follows it. Unknown chunks behind the audio remain acceptable as long as they fit and are padded, because the loop skips them in the same way as those in front. An empty data chunk still loads cleanly with no samples.

No signature changes, and callers that load sound files or parse byte vectors keep compiling. They will notice the stricter verdicts. The existing assertion that malformed byte vectors give a non-empty Error can only gain from this, since no earlier rejection goes away. The sounds on disk still have to be checked for odd final chunks without padding; a generator that writes only fmt and data has none.

Tests should start from one small valid file and vary it: three stray bytes at the end, a repeated data chunk, a repeated fmt chunk, a trailing chunk whose size overruns the file, an odd final chunk with and without its padding byte, stereo data of 6 bytes, and zero channels. The padded variant should load with the same samples as the plain file. For the failures that follow good audio, the test should also assert that Samples is empty, because that is the part a later rewrite would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into 16-bit samples, or says in Error why it cannot. Load reads
  * the whole file and passes it to Parse, then puts the path in front of any error. Parse checks
- * the outer header and walks the chunks in file order, taking the format first and returning at
- * the first data chunk. Fields read before a failure stay set, so callers must look at Error
- * first.
+ * the outer header and walks the chunks in file order to the end of the file, taking one format
+ * and then one data chunk. The samples are decoded only after the whole walk has passed, so
+ * Samples is empty whenever Error is set. Format fields read before a failure stay set, so
+ * callers must look at Error first.
  */
 #include "WavData.h"
 
@@ -26,6 +27,29 @@
 
 bool Tag(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Says why a data chunk of this size cannot hold samples of the format in w, or returns an empty
+// string if it can.
+std::string DataError(const WavData& w, std::uint32_t size) {
+    if (w.Format != 1 || w.BitsPerSample != 16) return "not 16-bit PCM";
+    if (size % 2 != 0) return "odd data size";
+    if (w.Channels == 0) return "no channels";
+    // One sample for each channel: 4 bytes in stereo, so 6 bytes of stereo data are an error.
+    std::uint32_t frame = w.Channels * 2u;
+    if (size % frame != 0) {
+        return "data size " + std::to_string(size) + " is not a whole number of " +
+               std::to_string(frame) + "-byte frames";
+    }
+    return "";
+}
+
+// The caller must know that size bytes exist at body and that size is even.
+std::vector<std::int16_t> ReadSamples(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size) {
+    std::vector<std::int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(U16(b, body + 2 * i));
+    return samples;
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
         return w;
     }
     bool haveFormat = false;
+    bool haveData = false;
+    std::size_t dataBody = 0;
+    std::uint32_t dataSize = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         std::uint32_t size = U32(b, at + 4);
@@ -68,6 +95,10 @@
             return w;
         }
         if (Tag(b, at, "fmt ")) {
+            if (haveFormat) {
+                w.Error = "second fmt chunk at offset " + std::to_string(at);
+                return w;
+            }
             if (size < 16) {
                 w.Error = "fmt chunk too short";
                 return w;
@@ -89,23 +120,31 @@
                 w.Error = "data chunk before fmt chunk";
                 return w;
             }
-            if (w.Format != 1 || w.BitsPerSample != 16) {
-                w.Error = "not 16-bit PCM";
+            if (haveData) {
+                w.Error = "second data chunk at offset " + std::to_string(at);
                 return w;
             }
-            if (size % 2 != 0) {
-                w.Error = "odd data size";
-                return w;
-            }
-            w.Samples.resize(size / 2);
-            for (std::size_t i = 0; i < w.Samples.size(); ++i)
-                w.Samples[i] = static_cast<std::int16_t>(U16(b, body + 2 * i));
-            return w;
+            w.Error = DataError(w, size);
+            if (!w.Error.empty()) return w;
+            haveData = true;
+            dataBody = body;
+            dataSize = size;
         }
         // Chunks of other kinds are skipped. Odd bodies carry a padding byte, so a size of 5 moves
         // on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
     }
-    w.Error = "no data chunk";
+    if (!haveData) {
+        w.Error = "no data chunk";
+        return w;
+    }
+    // Short of the end, up to 7 stray bytes are left, too few for a chunk header. One past the
+    // end, the last chunk is odd and lacks its padding byte.
+    if (at != b.size()) {
+        w.Error = "chunks end at offset " + std::to_string(at) + " but the file ends at " +
+                  std::to_string(b.size());
+        return w;
+    }
+    w.Samples = ReadSamples(b, dataBody, dataSize);
     return w;
 }
